The sprite sheet drawing test expects patterns 4 and 25 of "boxer" and "enemigo" to leave the surface untouched, but it would pass just as well if the pictures never drew anything. It also looks only at the 120x90 area at (100, 100), so a stray pixel elsewhere goes unnoticed. Make the drawing checks meaningful: look at the whole surface, include pattern -1, show that the sheets do draw within their cell once the display is initialised and not before, and show that the opaque pictures cover their whole area.

The sprite sheet test fills the surface with 0x0841, draws pattern 4 or 25 at (100, 100), and asserts that each pixel from (100, 100) up to but not including (220, 190) still holds 0x0841. Each assertion is therefore about something that does not happen. Nothing in that test shows that the same calls can change a pixel at all.

That matters because Draw has a legitimate way to do nothing. Its contract says that an out-of-range pattern, or a display that is not initialised, draws nothing. If Initialize stopped marking the display as ready, or if the image list lost its DXDraw pointer, pattern 4 of "boxer" would leave 10,800 pixels at 0x0841 and the test would pass. A Draw with an empty body would pass too. The test cannot distinguish an empty cell from broken drawing.

The second weakness is the area it reads. The display's surface is 640x480, which is 307,200 pixels, and the loops look at 10,800 of them. Suppose an out-of-range pattern were to put a pixel at (99, 100). The present loops start at x = 100, so they never read it and the test passes. With a scan of the whole surface, that pixel counts as one change outside the cell and the expectation of 0 fails.

I put the fill, the draw and the scan into one helper, DrawSheetPattern, which returns two counts: changed pixels inside the 120x90 cell and changed pixels anywhere else. The existing test needs their sum to be 0, while a test that expects drawing needs the two apart. Copying the nested loops into each test would work, but then every copy would need its own bounds, and those bounds are exactly what is too narrow today. The fresh fill before each draw moves into the helper, together with the reason for it.

The existing check does not get weaker. A pixel counts as changed when it differs from kBackdrop, which is the same 0x0841, so everything that fails the present assertion also makes the sum non-zero. The failure message keeps the sheet and the pattern. It gives the number of changed pixels instead of the value of the first wrong one, and since the expectation is no longer fatal, the remaining patterns are still checked after a failure.

I add pattern -1 beside 25 because the present test probes only the upper end of the range. The contract speaks of any out-of-range pattern, and a lower bound is easy to lose when an index is converted to an unsigned type. On a correct Draw, -1 gives 0 inside and 0 outside, just like 25.

The counterpart test draws patterns 0 to 24 of both sheets and adds up the changes inside the cell. I do not want to claim that any particular pattern has ink, because the only cell whose content the present test pins is the empty pattern 4. Requiring the total over a sheet to be above 0 is enough to prove that drawing works, and it does not tie the test to details of the artwork. The changes outside the cell must be 0 for each pattern separately, which also catches a cell that is drawn wider or taller than 120x90.

The same test runs the loop twice, first before Initialize and then after it. In the first pass the total must be 0, and in the second it must be greater than 0. This pins the very condition under which the present test can pass for the wrong reason. The order is safe, since the existing test already loads the pictures before it initialises the display. The expectation compares inside > 0 with the initialized flag, so one line covers both passes.

The sheets are drawn with a colour key, so their undrawn pixels are legitimate and a count says little about completeness. The opaque pictures allow a stricter check, because with no key every pixel of the cell is drawn. I draw each of them on two surfaces with different fills and require equal pixels across the picture's area. A pixel that Draw skipped would show 0x0841 on one surface and 0xF7BE on the other, so it would fail. If nothing were drawn, the very first pixel would already differ.

A simpler form of that check would be to count the pixels that differ from the backdrop and compare the count with the picture's area. I avoid it because a picture may contain the value 0x0841 itself, and such a pixel would look undrawn although it was drawn correctly. Comparing two fills has no such blind spot. The second surface comes from the public TDirectDrawSurface constructor with the display's own width and height, and Draw accepts any surface as its destination.

The opaque test selects its pictures from kRows through the transparent field and takes their width and height from the same rows. That way a picture that becomes opaque later is covered as soon as its row says so. The comment on PictureRow now mentions this second use, since it describes the rows only as expected attributes to compare. The pictures are drawn at (0, 0) so that none of their area is clipped, provided they fit within 640x480, as the present ones do.

The only new header is cstdint, for the type of kBackdrop. The whole-surface scans cost more than the old loops, but they are plain comparisons with an expectation only on the totals, so I expect the cost to stay small. All of these expectations concern behaviour that Draw already promises, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // The pictures and sounds the program carries, as the image list and wave list hold them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -16,7 +18,7 @@
 
 // The expected attributes of one picture, compared field by field with the image list's item at
 // the same index; key is the transparent colour the item must carry even where transparent is
-// false.
+// false. The opaque drawing test also takes its pictures and their sizes from these rows.
 struct PictureRow {
   const char* name;
   int width, height, pattern_width, pattern_height, patterns;
@@ -49,6 +51,31 @@
     {"acerca", 377, 480, 0, 0, 1, false, 1184274},
 };
 
+// The raw pixel value a surface is filled with before a picture is drawn on it.
+constexpr std::uint16_t kBackdrop = 0x0841;
+
+// How many pixels of the whole surface one Draw changed.
+struct Drawn {
+  int inside = 0;   // within the pattern's own 120x90 cell
+  int outside = 0;  // anywhere else
+};
+
+// Draws one pattern of a sprite sheet at (100, 100). The surface is refilled first, so a pixel
+// left by an earlier draw cannot hide a change or fake one.
+Drawn DrawSheetPattern(TDirectDrawSurface& surface, const TPictureCollectionItem& sheet, int pattern) {
+  surface.Fill(kBackdrop);
+  sheet.Draw(surface, 100, 100, pattern);
+  Drawn drawn;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Pixel(x, y) == kBackdrop) continue;
+      const bool inside = x >= 100 && x < 220 && y >= 100 && y < 190;
+      ++(inside ? drawn.inside : drawn.outside);
+    }
+  }
+  return drawn;
+}
+
 using PicturesTest = HostTest;
 
 TEST_F(PicturesTest, ImageListHoldsThe29PicturesInOrder) {
@@ -72,8 +99,8 @@
   }
 }
 
-// Pattern 25 is one past the last of the 25 patterns (0 to 24). Pattern 4 is a real cell, yet
-// neither may change any pixel of the 120x90 area it would cover.
+// Pattern 25 is one past the last of the 25 patterns (0 to 24) and -1 is one before the first.
+// Pattern 4 is a real cell, yet none of the three may change any pixel of the surface.
 TEST_F(PicturesTest, SpriteSheetPattern4IsEmptyAndPattern25DrawsNothing) {
   TForm form;
   TDXDraw display(form);
@@ -82,15 +109,54 @@
   CargarImagenes(imagenes);
   display.Initialize(false);
   for (const char* sheet : {"boxer", "enemigo"}) {
-    for (int pattern : {4, 25}) {
-      // Refilled before each draw so a pixel left by an earlier case cannot hide a change or fake
-      // one.
-      display.Surface().Fill(0x0841);
-      imagenes.Items.Find(sheet).Draw(display.Surface(), 100, 100, pattern);
-      for (int y = 100; y < 190; ++y)
-        for (int x = 100; x < 220; ++x)
-          ASSERT_EQ(display.Surface().Pixel(x, y), 0x0841) << sheet << " pattern " << pattern;
+    for (int pattern : {-1, 4, 25}) {
+      const Drawn drawn = DrawSheetPattern(display.Surface(), imagenes.Items.Find(sheet), pattern);
+      EXPECT_EQ(drawn.inside + drawn.outside, 0) << sheet << " pattern " << pattern;
     }
+  }
+}
+
+// The counterpart of the test above: the same calls do draw, and only inside the cell, once the
+// display is initialised. Without this, a Draw that never drew would pass there.
+TEST_F(PicturesTest, SpriteSheetsDrawInTheirCellOnceTheDisplayIsInitialised) {
+  TForm form;
+  TDXDraw display(form);
+  TDXImageList imagenes;
+  imagenes.DXDraw = &display;
+  CargarImagenes(imagenes);
+  for (bool initialized : {false, true}) {
+    if (initialized) display.Initialize(false);
+    for (const char* sheet : {"boxer", "enemigo"}) {
+      int inside = 0;
+      for (int pattern = 0; pattern < 25; ++pattern) {
+        const Drawn drawn = DrawSheetPattern(display.Surface(), imagenes.Items.Find(sheet), pattern);
+        inside += drawn.inside;
+        EXPECT_EQ(drawn.outside, 0) << sheet << " pattern " << pattern;
+      }
+      EXPECT_EQ(inside > 0, initialized) << sheet;
+    }
+  }
+}
+
+// Drawn over two different fills, an opaque picture must give the same pixels: one that Draw
+// skipped would still show the fill below it.
+TEST_F(PicturesTest, OpaquePicturesCoverTheirWholeArea) {
+  TForm form;
+  TDXDraw display(form);
+  TDXImageList imagenes;
+  imagenes.DXDraw = &display;
+  CargarImagenes(imagenes);
+  display.Initialize(false);
+  TDirectDrawSurface other(TDXDraw::kWidth, TDXDraw::kHeight);
+  for (const PictureRow& row : kRows) {
+    if (row.transparent) continue;
+    display.Surface().Fill(kBackdrop);
+    other.Fill(0xF7BE);  // every bit of kBackdrop inverted
+    imagenes.Items.Find(row.name).Draw(display.Surface(), 0, 0, 0);
+    imagenes.Items.Find(row.name).Draw(other, 0, 0, 0);
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x)
+        ASSERT_EQ(display.Surface().Pixel(x, y), other.Pixel(x, y)) << row.name << " at " << x << ", " << y;
   }
 }
 
